The PDB identity tests only read images through a path on disk. ReadPdbIdentityFromView, which takes bytes already in memory, is never called directly, so a mistake in its use of the size or the path could go unnoticed.

Hold it to the same built and damaged images as the file reader, with the same results and messages. Also show that an image whose record ends on the last byte is accepted and that every shorter non-empty view of it is refused. Check the returned GUID, and correct the case label that says the cut is inside the directory.

The header declares two readers. ReadPdbIdentity takes a path, and ReadPdbIdentityFromView takes a pointer, a size and a path. The table of built and damaged images goes through the first one only: each case is written to a temporary file, and the loop calls ReadPdbIdentity(path). If the file reader maps the file and hands the view on, which is probably so, the second reader is exercised indirectly. Even then, nothing checks it as a function that callers use with a buffer of their own.

That matters because a mapped file is a forgiving buffer. A mapping is made of whole pages, so an image of 0x400 bytes is followed by readable zero bytes up to the end of its page. A reader that goes a few bytes past the size it was given finds zeros there and carries on. A caller with an exact buffer gets no such margin, and the tests should not have one either.

The header calls the second function "the same over a PE file's bytes already in memory", so the natural expectation is the same table with the same outcomes. I want one table, not a copy, because two lists of damaged images would drift apart. The simplest way is to turn the body of BuiltAndDamagedFiles into a function that takes the source to read from, and to let two short tests call it. The existing test name stays, and its cases still go through a real file.

I considered reading both ways inside the loop, one after the other. That would wrap the checks in another loop or another helper, and a failure would need an extra trace to say which reader was wrong. With two tests the name already says it. A parameterized gtest fixture would also work, but it would rename the existing test for little benefit.

For the in-memory source I copy the bytes into a heap block of exactly their size before the call. Passing the data of the vector directly would nearly do, but when PeFile applies cutTo it shrinks a vector of 0x400 bytes, and the old capacity remains behind the new end. With an exact block, a memory checker can report a read one byte past the end. Without such a tool, the result checks still apply.

The path argument of the in-memory reader needs a decision as well. The checks compare the whole printed text with the message followed by the path, so the in-memory run needs a path too. I pass a name that is never written to disk. If the reader went back to the file instead of using the bytes, it would find nothing, and the valid cases would fail. For the damaged cases with a message, the text has to end with that same name. The final remove then only makes sense for the file source, so it becomes conditional.

Next is the upper boundary. The table has raw data + 24 past the end as an invalid case, but no valid case in which the record touches the end of the file. The record has 24 fixed bytes, and the path C:\build\Player.pdb has 19 characters plus its NUL, which makes 44 bytes. In an image of 0x400 bytes, a record at 0x3D4 therefore covers 980 to 1023, and its NUL is the last byte. A bounds check that is off by one in the strict direction would refuse this image, and today no case would show it. I add it to the table, so both readers have to accept it.

The same image gives a strong property for truncation. Since the record ends on the last byte, every shorter view lacks at least the NUL. So I can walk through all lengths from 1 to 0x400 and expect a valid result at 0x400 alone. At 0x3FF the path has all its characters but no terminator, and the expected result is invalid with an empty pdbPath, just as for the existing case of a path without its NUL. At 0x3E0 only the first 12 bytes of the record are there, and the result is invalid again.

This walk also covers a gap that the present label hides. The case called "the file cut inside the directory" cuts at 0x220. The directory starts at 0x200 and has one entry of 28 bytes, so it ends at 0x21C, and the cut leaves the whole directory plus the four signature bytes of the record. It is really a cut inside the record. I correct the label and note the arithmetic beside the value. The bytes and the expectation of that case do not change, so it loses nothing.

Cuts that really fall inside the directory are the lengths from 0x201 to 0x21B, and the walk includes them. I run it a second time with another entry in front of the CodeView one. The directory is then 56 bytes long and ends at 0x238, so some lengths keep the first entry whole and cut the second. A reader that checks the bounds for the first entry but not for the next would be at risk exactly there.

In the walk I do not compare messages. Whether the reader says that the NT signature is invalid, says that there is no debug directory or stays silent depends on which part is missing, and for some lengths the contract in the header does not settle it. Guessing would make the test depend on the order of the reader's internal checks. The output is still captured, so that hundreds of error lines do not fill the test log, and the table continues to pin the exact texts. I start at length 1, because the case without an MZ already uses one byte, and an empty view is a separate question that the header leaves open.

There is also one field that no check looks at. PdbIdentity carries a guid next to debugId and age, and for a valid result the test compares pdbPath, debugId and age only. A reader that formatted debugId straight from the record and left guid at zero would pass today. The record stores the bytes 78 56 34 12 BC 9A F0 DE first, which is the memory layout of Data1, Data2 and Data3 on a little-endian machine, and the text form starts with 123456789ABCDEF0. So a memcmp of guid against PeFile::kGuid is the direct check. With a zero guid it gives a non-zero result, and the case fails.

The cost is small. The walk does 1024 reads for each of the two layouts, each on at most 1 KiB, and touches no file of its own. The helpers need memcpy, memcmp, unique_ptr and vector, so I include their headers directly instead of relying on what PeBuilder.h brings in. The opening comment of the file speaks of images on disk only, which would no longer be true, so it has to mention memory too.

What remains to be confirmed by running the tests is that ReadPdbIdentityFromView prints the NT header and debug directory messages itself. Its path parameter would have little purpose otherwise, so I expect it. The messages about opening and mapping a file belong to ReadPdbIdentity alone, and the test for files that cannot be mapped keeps covering them through paths.

@@ -1,9 +1,12 @@
-// The PDB identity of images on disk, over built and damaged PE files.
+// The PDB identity of images on disk and in memory, over built and damaged PE files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PdbIdentity.h"
 #include "PeBuilder.h"
@@ -19,7 +22,26 @@
   return path;
 }
 
-TEST(PdbIdentityTest, BuiltAndDamagedFiles) {
+// The view is a heap block of exactly the bytes' size, so a memory checker catches a read past its
+// end. A mapped file would have readable zeros there, up to the end of its page.
+PdbIdentity ReadView(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::unique_ptr<uint8_t[]> view(new uint8_t[bytes.size()]);
+  memcpy(view.get(), bytes.data(), bytes.size());
+  return ReadPdbIdentityFromView(view.get(), bytes.size(), path);
+}
+
+// A file whose last byte is the NUL of the record's path: 0x400 bytes, less the record's 24 and the
+// 20 of the path with its NUL, put the record at 0x3D4.
+PeFile RecordAtEnd() {
+  PeFile pe;
+  pe.rawData = 0x3D4;
+  return pe;
+}
+
+enum class Source { kFile, kView };
+
+// Both readers must give the same results and print the same messages for the same bytes.
+void CheckCases(Source source) {
   struct Case {
     const char* what;
     PeFile pe;
@@ -54,12 +76,14 @@
   PeFile otherSignature;
   otherSignature.signature = "NB10";
   PeFile cutFile;
+  // The directory's one entry of 28 bytes ends at 0x21C, so only the record's signature is left.
   cutFile.cutTo = 0x220;
   // Failures in the NT headers or in finding the debug directory print a message. A missing MZ,
   // and trouble in the directory's data or in the record, give an invalid result without a word.
   const Case cases[] = {
       {"a CodeView record", PeFile(), true, nullptr},
       {"the record after another entry", after, true, nullptr},
+      {"a record that ends with the file", RecordAtEnd(), true, nullptr},
       {"no MZ", noMz, false, nullptr},
       {"e_lfanew past the end", farHeader, false, "Error: Invalid NT signature in file "},
       {"NT headers cut off", shortHeader, false, "Error: Invalid NT signature in file "},
@@ -70,14 +94,17 @@
       {"raw data + 24 past the end", cutRecord, false, nullptr},
       {"a path without its NUL", openPath, false, nullptr},
       {"another record signature", otherSignature, false, nullptr},
-      {"the file cut inside the directory", cutFile, false, nullptr},
+      {"the file cut inside the record", cutFile, false, nullptr},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string path = Write(std::to_string(i) + ".exe", c.pe.Bytes());
+    const std::vector<uint8_t> bytes = c.pe.Bytes();
+    const std::string name = std::to_string(i) + ".exe";
+    // For a view the path names no file, so the identity can only come from the bytes.
+    const std::string path = source == Source::kFile ? Write(name, bytes) : "pdb_view_only_" + name;
     wincompat::testing::CaptureStdout();
-    PdbIdentity id = ReadPdbIdentity(path);
+    PdbIdentity id = source == Source::kFile ? ReadPdbIdentity(path) : ReadView(bytes, path);
     // Text still in the stdio buffer would miss the capture, so it is flushed before the capture
     // is taken.
     fflush(stdout);
@@ -87,13 +114,41 @@
       EXPECT_EQ(id.pdbPath, "C:\\build\\Player.pdb");
       // The comparison is case-sensitive: 32 upper-case hex digits, then a lower-case "2a".
       EXPECT_STREQ(id.debugId, "123456789ABCDEF00123456789ABCDEF2a");
+      // The record holds the GUID in the struct's own memory layout.
+      EXPECT_EQ(memcmp(&id.guid, PeFile::kGuid, sizeof id.guid), 0);
       EXPECT_EQ(id.age, PeFile::kAge);
     } else {
       EXPECT_TRUE(id.pdbPath.empty());
     }
     // The whole output is compared, so a success or a silent failure must print nothing at all.
     EXPECT_EQ(printed, c.message ? std::string(c.message) + path + "\n" : std::string());
-    remove(path.c_str());
+    if (source == Source::kFile) remove(path.c_str());
+  }
+}
+
+TEST(PdbIdentityTest, BuiltAndDamagedFiles) { CheckCases(Source::kFile); }
+
+TEST(PdbIdentityTest, BuiltAndDamagedViews) { CheckCases(Source::kView); }
+
+// The record ends on the last byte, so the whole file is the only length that holds all of it. The
+// shorter ones cut the headers, the directory and the record at every byte.
+TEST(PdbIdentityTest, EveryShorterViewIsInvalid) {
+  for (bool otherEntryFirst : {false, true}) {
+    PeFile pe = RecordAtEnd();
+    pe.otherEntryFirst = otherEntryFirst;
+    const std::vector<uint8_t> whole = pe.Bytes();
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", other entry first: " << otherEntryFirst);
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+      wincompat::testing::CaptureStdout();
+      const PdbIdentity id = ReadView(bytes, "cut.exe");
+      fflush(stdout);
+      // The message depends on the part that is missing. It is captured only to keep the log short.
+      wincompat::testing::TakeStdout();
+      const bool complete = length == whole.size();
+      EXPECT_EQ(id.valid, complete);
+      EXPECT_EQ(id.pdbPath, complete ? pe.pdbPath : std::string());
+    }
   }
 }
 
